Audio from a recording whose header sizes were never filled in should be recognised as unfinished and read up to the end of the file. Today a WAV (RIFF) file whose data length is still the streaming placeholder 0xffffffff is treated as claiming that many bytes, so it looks like a badly truncated file. An AIFF or AIFF-C file with a frame count of 0, a sound chunk length of 0 or 8, and a FORM size that ends before the samples loses its audio altogether. Finished files, including empty AIFF files, should give the results they give now.

PcmLayout has an unfinished flag for headers whose sizes were never filled in, and heldFrames is what PcmFileReader then offers as audio. The WAV code sets that flag in one case: dataBytes is 0 and riffEnd is not past l.dataStart. The AIFF code passes its frame count and the end of the SSND chunk to countFrames without setting the flag in that place, so an AIFF recording that stopped early is treated like a finished file with no sound in it.

The WAV gap is the other common way to leave a length open. A writer that streams its output cannot return to the header, so it puts 0xffffffff in the data length. That value is not 0, so unfinished stays false and the number goes to countFrames as a real claim. Take a stereo 16-bit file of 1044 bytes whose samples start at byte 44. Assuming countFrames divides by the 4-byte frame size, as its use suggests, the claim is 1073741823 frames against 250 held. With the placeholder recognised, dataBytes becomes 0, unfinished is true, and the same 250 frames are held without the false claim.

I can treat 0xffffffff as a placeholder without looking at the RIFF size. Both are 32-bit fields, and the RIFF size would have to cover the data chunk plus the header before it, so no finished RIFF file can have that data length. The test is limited to files that are not RF64, because there dataBytes is a 64-bit size, for which 4294967295 is a possible real value. I replace the value only after the chunks have been walked, so the way chunks are found does not change. I leave other large lengths alone, because they could be real claims of a file that was cut.

For AIFF, the usual unfinished header has a COMM count of 0 and an SSND length of 8, which covers just the offset and block size fields. Take a stereo 16-bit file of 1054 bytes with the SSND body at byte 46. Then dataStart and soundEnd are both 54, and with a FORM size of 46, formEnd is 54 as well. The present call gets a claim of 0 bytes and an end equal to dataStart, so no frame can be held. Under the new condition the file is unfinished, and the limit becomes fileSize, which leaves 1000 bytes, or 250 frames.

Some writers leave the SSND length at 0 as well. The present branch demands a length of at least 8, so it skips that chunk, and the file is then probably refused for having no sound chunk. Accepting every length of 0 would be too loose, so I also require a COMM chunk already read with a count of 0, a FORM size that ends at or before the chunk's body, and bytes in the file beyond the two 4-byte fields. In the example, a FORM size of 0 gives a formEnd of 8, the chunk is accepted, and the same 250 frames are held.

The final AIFF condition must not catch a finished file that happens to be empty. Such a file can also have a count of 0 and a FORM that ends exactly at dataStart, so I require fileSize to be greater than dataStart. An empty AIFF file followed by other chunks inside the FORM has a formEnd past dataStart, so it keeps its present result too.

An alternative is to drop the soundEnd limit for AIFF whenever the count is 0. That would read metadata after an empty sound chunk as samples, which is the very mistake the existing comment about the next chunk's bytes warns of. Checking that the count, the sound chunk and the FORM all deny any sound is a much stronger sign of an unfinished header.

Tests should pin the WAV placeholder and both AIFF forms, checking unfinished, claimedFrames of 0 and heldFrames of 250 for the sizes above. They should also cover an empty finished AIFF file, one with a chunk after its empty sound chunk, and an AIFF file with a nonzero count and an SSND length of 0, which must still not be accepted as sound.

@@ -260,8 +260,16 @@
         if (l.channels == 0)
             return true; // the caller says what it thinks of the channel count
 
-        // The header of an unfinished recording still says "no audio" and ends at the data.
-        l.unfinished = dataBytes == 0 && riffEnd <= l.dataStart;
+        // A writer that streams its output cannot go back to its header, and leaves a data length
+        // of all ones. No finished RIFF file has it: the RIFF size, also 32 bits, would have to be
+        // larger still. RF64 sizes come from ds64 and have 64 bits, so there it is a real length.
+        constexpr std::int64_t placeholderLength = 0xffffffff;
+        const bool streamed = ! rf64 && dataBytes == placeholderLength;
+        if (streamed)
+            dataBytes = 0; // the placeholder claims nothing
+
+        // The header of any other unfinished recording still says "no audio" and ends at the data.
+        l.unfinished = streamed || (dataBytes == 0 && riffEnd <= l.dataStart);
         // For WAV, the limit is the end of the file; the claimed size already bounds the frames.
         countFrames (l, dataBytes, fileSize);
         return true;
@@ -312,6 +320,11 @@
                 const auto id = readId (in);
                 const auto length = readU32 (in, true);
                 const auto body = position + 8;
+                // A writer stopped before it filled in its sizes may leave even the sound chunk's
+                // length at 0, although the offset and block size fields and samples follow. The
+                // frame count and the form size must agree that nothing was filled in.
+                const bool unfilledSound = length == 0 && haveCommon && commonFrames == 0 && formEnd <= body
+                                           && body + 8 < fileSize;
                 // The fields need 18 bytes, or 22 when the chunk is long enough to hold a
                 // compression id.
                 if (is (id, "COMM") && length >= 18 && ! haveCommon && body + (length > 18 ? 22 : 18) > fileSize)
@@ -332,7 +345,7 @@
                     if (length > 18)
                         compression = readId (in);
                 }
-                else if (is (id, "SSND") && length >= 8 && ! haveData)
+                else if (is (id, "SSND") && (length >= 8 || unfilledSound) && ! haveData)
                 {
                     haveData = true;
                     const auto offset = readU32 (in, true);
@@ -387,6 +400,16 @@
         }
         if (l.channels == 0)
             return true;
+
+        // As in a WAV file, the header of an unfinished recording still says "no audio" and ends
+        // at the samples. When the file ends there too, it is just an empty file.
+        l.unfinished = commonFrames == 0 && soundEnd <= l.dataStart && formEnd <= l.dataStart && fileSize > l.dataStart;
+        if (l.unfinished)
+        {
+            // The chunk's length was never filled in, so only the file's end limits the samples.
+            countFrames (l, 0, fileSize);
+            return true;
+        }
 
         // The COMM count is what the header claims; the SSND chunk (and the file) hold at most
         // what lies between its first frame and its end. A COMM count past that end would
